The page's first-paint mark is meant to say when the editor is drawn and active. When the window is already active as its first paint comes in, the mark is set before anything of that paint has been drawn, so the timeline reports the editor ready too early. The mark should come after the first paint has been carried out, still waiting for the window to be active, and still be set once.

TFirstPaintMark is an event filter, and Qt calls a filter before the watched object receives the event. When `eventFilter` sees QEvent::Paint, the window has therefore not drawn anything for it yet. The present code sets `FPainted` at that moment and, in the same call, tests `isActiveWindow()`. If the window is active, `qir_mark_first_paint` runs at once and the filter removes itself. The class comment promises a mark once the editor is drawn, but the code marks the moment at which drawing is about to start.

Take a window that is active before its first paint. Today the Paint event sets `FPainted` to true, `isActiveWindow()` returns true, and the mark is set while the paint is still to be delivered. All the time spent drawing the window and its child widgets is missing from the measurement. With the new code the same event only sets `FPaintBegun` and starts a zero timer. `FPainted` is still false, so `MarkIfReady` returns. The timer then sets `FPainted`, finds the window active and sets the mark.

I considered drawing the window from inside the filter by passing the event on and returning true, but that would interfere with delivery for the sake of a measurement. Waiting for the next event to reach the window is no better, because an idle window may get none for a long time and the mark would then be late by an arbitrary amount. A zero timer runs when control is back in the event loop. Qt paints a window and the child widgets in it in one synchronous pass, so that pass is over by then. The mark still records the end of Qt's drawing, not the moment when the browser shows the frame, and the comment should claim no more than that.

The other order has to keep working. If the window is painted while inactive, the timer sets `FPainted` but `MarkIfReady` returns without marking. The filter stays installed and calls `MarkIfReady` on every later event, so the first one that finds the window active sets the mark, as it does now. `FPaintBegun` keeps further paints from starting more timers. Since marking removes the filter, and the timer fires only once, there is still a single mark. The timer uses the filter object as its context, so it does not fire once that object is gone. The lambda also holds the window pointer, which is safe if the window owns the filter. It probably does, but that has to be checked where the filter is created.

A test should pin down the order: with an active window, the mark must come after the window's `paintEvent` has returned. A second case should paint an inactive window, expect no mark, then activate it and expect exactly one. Any measurement that reads this mark will give a somewhat later time than before, because it now includes the drawing, so older figures are not directly comparable.

@@ -265,7 +265,9 @@
 };
 
 // The editor is there for the user once it is drawn and active (the keys
-// pressed reach it): the page's first paint is marked then.
+// pressed reach it): the page's first paint is marked then. A filter sees
+// the paint before the window draws, so the window counts as drawn only
+// when the loop comes round again, with the whole paint carried out.
 class TFirstPaintMark : public QObject {
 public:
     using QObject::QObject;
@@ -273,17 +275,30 @@
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override
     {
-        if (Event->type() == QEvent::Paint)
-            FPainted = true;
-        if (FPainted && static_cast<QWidget *>(Watched)->isActiveWindow()) {
-            qir_mark_first_paint();
-            Watched->removeEventFilter(this);
-        }
+        auto *window = static_cast<QWidget *>(Watched);
+        if (Event->type() == QEvent::Paint && !FPaintBegun) {
+            FPaintBegun = true;
+            QTimer::singleShot(0, this, [this, window] {
+                FPainted = true;
+                MarkIfReady(window);
+            });
+        }
+        // Painted before it was active: what activates it comes by here.
+        MarkIfReady(window);
         return false;
     }
 
 private:
-    bool FPainted = false;
+    void MarkIfReady(QWidget *Window)
+    {
+        if (!FPainted || !Window->isActiveWindow())
+            return;
+        qir_mark_first_paint();
+        Window->removeEventFilter(this);
+    }
+
+    bool FPaintBegun = false; // the first paint is on its way to the window
+    bool FPainted = false;    // and has been carried out
 };
 
 } // namespace
